The tests for caustics without a waist check only the error sentence, so a wrong failure kind would go unnoticed there. They should also pin the kind for those point sets, the reported point count and bad-diameter position, and cover a z that is not finite.

CausticFitResult reports a refusal in two ways: a sentence in error, and a CausticFailure in failure, backed by points for TooFewPoints and failedZMm for BadDiameter. The error lambda in FitsWithoutAWaistAreErrors asserts that result.ok() is false and returns only result.error, so the rest of the result is dropped. Code that branches on the kind or builds its own message from the details would probably suffer first if those fields went wrong, and this test would still pass.

I give the lambda the expected CausticFailure as a second parameter and compare it with result.failure right after the ok() check, with the sentence as the failure message. A separate table of point sets and kinds would repeat the same inputs, and the sentence and the kind could then drift apart. With the parameter, one call states both for one point set. The existing sentences stay exactly as they are.

For {{0, 100}, {10, 120}} the present check compares only "a caustic fit needs at least 3 points, there are 2"; a result with failure left at None would pass. The new call also requires TooFewPoints, and a separate check requires points to be 2. For {{0, 100}, {10, -5}, {20, 100}} the sentence is joined by BadDiameter, and failedZMm must be 10, the z of the negative diameter rather than its index or a default 0.

NonFiniteZ has no point set in this test, so I add one with an infinite z. It also has three distinct finite positions and positive diameters, so neither TooFewPositions nor BadDiameter can explain the refusal. I do not know the wording of its sentence, so I require only that it is not empty, which the header promises for any refused fit. The infinity comes from std::numeric_limits, hence the <limits> include. The check with wavelength 0 stays as it is, because it concerns the wavelength and not the points.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace lumetra;
@@ -111,20 +112,29 @@
 
 TEST(CausticFit, FitsWithoutAWaistAreErrors)
 {
-    const auto error = [](std::vector<beam::CausticPoint> points) {
+    const auto error = [](std::vector<beam::CausticPoint> points, beam::CausticFailure failure) {
         const beam::CausticFitResult result = beam::fitCaustic(points, 633);
         EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.failure, failure) << result.error;
         return result.error;
     };
-    EXPECT_EQ(error({{0, 100}, {10, 120}}), "a caustic fit needs at least 3 points, there are 2");
-    EXPECT_EQ(error({{0, 100}, {0, 120}, {5, 130}, {5, 110}}), "the points need at least 3 different z positions");
+    EXPECT_EQ(error({{0, 100}, {10, 120}}, beam::CausticFailure::TooFewPoints),
+              "a caustic fit needs at least 3 points, there are 2");
+    EXPECT_EQ(beam::fitCaustic({{0, 100}, {10, 120}}, 633).points, 2u);
+    EXPECT_EQ(error({{0, 100}, {0, 120}, {5, 130}, {5, 110}}, beam::CausticFailure::TooFewPositions),
+              "the points need at least 3 different z positions");
     // Diameters that peak in the middle: the parabola opens downwards.
-    EXPECT_EQ(error({{0, 100}, {10, 150}, {20, 100}}),
+    EXPECT_EQ(error({{0, 100}, {10, 150}, {20, 100}}, beam::CausticFailure::NoNarrowing),
               "the diameters do not narrow to a waist: the fitted d^2 = A + Bz + Cz^2 has C <= 0");
     // Straight through zero: d^2 = 0 at the bottom, and lower still between the points.
-    EXPECT_EQ(error({{-10, 100}, {-5, 20}, {5, 20}, {10, 100}}),
+    EXPECT_EQ(error({{-10, 100}, {-5, 20}, {5, 20}, {10, 100}}, beam::CausticFailure::NoRealWaist),
               "the fit has no real waist: A - B^2/4C <= 0 (the diameters fall faster than a beam's can)");
-    EXPECT_EQ(error({{0, 100}, {10, -5}, {20, 100}}), "the diameter at z = 10.000000 mm is not a positive number");
+    EXPECT_EQ(error({{0, 100}, {10, -5}, {20, 100}}, beam::CausticFailure::BadDiameter),
+              "the diameter at z = 10.000000 mm is not a positive number");
+    EXPECT_DOUBLE_EQ(beam::fitCaustic({{0, 100}, {10, -5}, {20, 100}}, 633).failedZMm, 10);
+    // Three good positions do not make up for one that is no number of millimetres.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(error({{0, 100}, {10, 50}, {20, 100}, {infinity, 120}}, beam::CausticFailure::NonFiniteZ).empty());
     EXPECT_FALSE(beam::fitCaustic({{0, 100}, {10, 50}, {20, 100}}, 0).ok());
 }
 
